The stored form of a device's settings is spelled out more than once in the same code. Each naming field is handled separately when the naming dictionary is read and again when it is written. A field added on one side alone is lost on the next save or never comes back, without any error. The test for a stored text is also repeated for the camera name, the dictionary's values and the trigger.

Please have each naming entry, and the test for a stored text, defined once and used wherever it applies. Saved settings, defaults and results must stay exactly as they are.

The naming dictionary has eight entries, and the present code describes each of them three times. There is a constant for the entry's string, an assignment in naming() that turns the text into a field, and an insert in setNaming() that turns the field back into text. Nothing connects the three except the shared constant. The comment in setNaming() even warns that a new naming field has to be inserted there as well as read in naming().

That warning matters because the failure is silent. setNaming() starts from an empty QVariantMap, so a field that is read but not inserted vanishes with the next save. A field that is inserted but not read is stored correctly and then ignored. In both cases the operator gets the default after a restart, and no compiler message or runtime error points at the cause. CaptureChannel::saveNaming() passes the channel's whole naming to setNaming(), so every save goes through this code.

A second, smaller repetition concerns stored texts. The camera name is accepted only if the QVariant is valid and its typeId() is QMetaType::QString. triggerKind() makes the same test in negated form, and the loop over the dictionary's values tests the type once more. These are three versions of one rule about what counts as a stored text, so I want it stated once too.

For the dictionary I choose a table, kNamingEntries, with one NamingEntry per field. An entry holds the stored name, a function that reads the text into NamingFields, and a function that writes the text from NamingFields. naming() and setNaming() both walk this table. Adding a field then means adding one row, and a row cannot be built from textEntry or switchEntry without getting both directions.

Most rows follow one of two patterns. The five text fields copy a QString as it stands, and the two switches translate between a bool and "1" or "0". I express these as two small function templates over a pointer to member, so a row names only its member and its string. The TEST count is the one field with its own conversion, so it gets its two lambdas directly in the table instead of a third template with a single user.

A simpler alternative is to keep both lists and strengthen the comment, but a comment cannot prevent the omission it describes. Another is to start setNaming() from the stored map, so that an entry nobody inserts at least survives. That would change what is saved, because entries this code does not know would then be carried along, and an unknown value of another type would make naming() refuse the dictionary again right after a save. I keep the empty starting map.

Missing entries need the most care. Today a missing scene, season, episode or fps becomes an empty string, a missing switch becomes false, and a missing count becomes 1. The cut is treated specially: it is assigned only if the map contains it, so that the default "001" survives. All of these results equal the member defaults in NamingFields. A single rule therefore covers them: an entry that is absent leaves its field alone. The special case for the cut disappears, and a cut stored as empty text still becomes empty because the entry is present.

The count has one more case, a text that is present but not a whole number. wholeNumber() gives none for it, and the present code falls back to a literal 1. The new reader falls back to the value already in the field, which is the NamingFields default of 1, because naming() fills a freshly constructed object. Zero and negative counts still pass through as stored.

Take a stored dictionary with episode "3", includeFps "1" and testCounter "1.5", and nothing else. Under the present lines the episode is "3", includeFpsInName is true, the cut stays "001" because contains() is false, and testTakeCounter is 1 because "1.5" does not match the pattern. With the table, the episode and includeFps rows assign the same "3" and true, the cut row finds no entry and leaves "001", and the testCounter row keeps the 1 that is already there. The two results are equal.

In the other direction, take fields with scene "12", includeTestInName on and testTakeCounter 4. Both versions store scene as "12", includeTest as "1", includeFps as "0" and testCounter as "4". The order in which the rows are inserted has no effect, since QVariantMap sorts by key. Each write function returns a QString, so a bool or a number can no longer get into the dictionary by mistake, which is what the old comment in setNaming() warns about.

The refusal of a damaged dictionary has to stay ahead of the first assignment. I leave that loop where it is, before the table is walked, and change only its condition to use storedText(). It still covers every value in the map, including those whose key has no row. One value of another type therefore still leaves every dictionary field at its default, while the camera name, which is read earlier, is kept.

storedText() takes a QVariant and returns std::optional<QString>. It does not need a separate isValid() test, because an invalid QVariant has the type UnknownType and so fails the comparison with QMetaType::QString. For the camera name, value_or(cameraName) gives the argument when no text is stored, and a stored empty text still wins over it. In triggerKind(), a missing or non-text value still gives std::nullopt, and any text still goes to triggerKindFromLabel().

The table relies on nothing that is risky during static initialisation. Its rows hold only string literals and function pointers, so it can be constexpr. kSwitchOn and kSwitchOff are QString objects, but the lambdas use them only when they are called, just as the member functions do today. I also include Values/NamingFields.h directly, since the table now names the members of that struct itself. No declaration in the class changes, so callers such as AppSettings::device() are unaffected.

A round trip with every field set to something other than its default should be pinned by a test, but that alone is not enough. If two rows had their strings swapped, saving and loading would still agree with each other while settings saved earlier came back in the wrong fields. A test should therefore also compare the stored map with the literal keys and texts, and read a map written by hand. Further useful cases are a missing cut against an empty one, a count of "1.5", and a dictionary with a number under an unknown key.

@@ -2,23 +2,14 @@
 #include "Capture/DeviceSettings.h"
 
 #include "Platform/Settings.h"
+#include "Values/NamingFields.h"
 
 #include <QRegularExpression>
 #include <QVariantMap>
 
 namespace {
 
-// The naming dictionary's entries: texts only, switches as "1" or "0", the TEST count in decimal.
-constexpr auto kSceneEntry = "scene";
-// These strings are part of the stored form: after renaming one, naming() no longer finds what was
-// saved under the old text and falls back to that field's default.
-constexpr auto kCutEntry = "cut";
-constexpr auto kSeasonEntry = "season";
-constexpr auto kEpisodeEntry = "episode";
-constexpr auto kFpsEntry = "fps";
-constexpr auto kIncludeFpsEntry = "includeFps";
-constexpr auto kIncludeTestEntry = "includeTest";
-constexpr auto kTestCounterEntry = "testCounter";
+// A switch in the naming dictionary; any text but kSwitchOn reads as off.
 const QString kSwitchOn = QStringLiteral("1");
 const QString kSwitchOff = QStringLiteral("0");
 
@@ -37,6 +28,55 @@
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// The text a stored value holds; none when the value is absent or of another type.
+std::optional<QString> storedText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// One entry of the naming dictionary: its name there, and its text to and from the field it stores.
+struct NamingEntry {
+    const char* name;
+    void (*read)(NamingFields& fields, const QString& text);
+    QString (*write)(const NamingFields& fields);
+};
+
+// A text field, stored as it stands.
+template <QString NamingFields::*Field>
+constexpr NamingEntry textEntry(const char* name)
+{
+    return {name, [](NamingFields& fields, const QString& text) { fields.*Field = text; },
+            [](const NamingFields& fields) { return fields.*Field; }};
+}
+
+// A switch, stored as kSwitchOn or kSwitchOff.
+template <bool NamingFields::*Field>
+constexpr NamingEntry switchEntry(const char* name)
+{
+    return {name, [](NamingFields& fields, const QString& text) { fields.*Field = text == kSwitchOn; },
+            [](const NamingFields& fields) { return fields.*Field ? kSwitchOn : kSwitchOff; }};
+}
+
+// Every entry of the naming dictionary; naming() and setNaming() both go by this table alone. The
+// names are part of the stored form: after renaming one, naming() no longer finds what was saved
+// under the old name and falls back to that field's default.
+constexpr NamingEntry kNamingEntries[] = {
+    textEntry<&NamingFields::scene>("scene"),
+    textEntry<&NamingFields::cut>("cut"),
+    textEntry<&NamingFields::season>("season"),
+    textEntry<&NamingFields::episode>("episode"),
+    textEntry<&NamingFields::fps>("fps"),
+    switchEntry<&NamingFields::includeFpsInName>("includeFps"),
+    switchEntry<&NamingFields::includeTestInName>("includeTest"),
+    // In decimal. "12" gives 12, while "1.5" leaves the default. Zero and negative counts pass
+    // through as stored.
+    {"testCounter",
+     [](NamingFields& fields, const QString& text) {
+         fields.testTakeCounter = wholeNumber(text).value_or(fields.testTakeCounter);
+     },
+     [](const NamingFields& fields) { return QString::number(fields.testTakeCounter); }},
+};
 
 } // namespace
 
@@ -66,13 +106,9 @@
 NamingFields DeviceSettings::naming(const QString& cameraName) const
 {
     NamingFields fields;
-    fields.cameraName = cameraName;
     // Read before the dictionary, so the early returns below still carry the stored camera name. A
     // name stored as empty text counts as stored and replaces the fallback.
-    const QVariant storedName = m_store->value(key(SettingsKey::cameraNamePrefix));
-    if (storedName.isValid() && storedName.typeId() == QMetaType::QString) {
-        fields.cameraName = storedName.toString();
-    }
+    fields.cameraName = storedText(m_store->value(key(SettingsKey::cameraNamePrefix))).value_or(cameraName);
 
     const QVariant stored = m_store->value(key(SettingsKey::namingPrefix));
     if (!stored.isValid() || stored.typeId() != QMetaType::QVariantMap) {
@@ -82,41 +118,29 @@
     // Every value is checked before the first field is assigned, so a refused dictionary never
     // leaves fields half filled. Entries under keys not read below count too.
     for (const QVariant& value : naming) {
-        if (value.typeId() != QMetaType::QString) {
+        if (!storedText(value)) {
             return fields; // a value of another type: the whole dictionary counts as absent
         }
     }
-    fields.scene = naming.value(kSceneEntry).toString();
-    // Tells a missing cut, which keeps the default, from one stored empty, which stays empty.
-    if (naming.contains(kCutEntry)) {
-        fields.cut = naming.value(kCutEntry).toString();
+    // A missing entry leaves its field at the default: a missing cut keeps "001", while one stored
+    // empty stays empty.
+    for (const NamingEntry& entry : kNamingEntries) {
+        const auto found = naming.constFind(entry.name);
+        if (found != naming.constEnd()) {
+            entry.read(fields, found->toString());
+        }
     }
-    fields.season = naming.value(kSeasonEntry).toString();
-    fields.episode = naming.value(kEpisodeEntry).toString();
-    fields.fps = naming.value(kFpsEntry).toString();
-    fields.includeFpsInName = naming.value(kIncludeFpsEntry).toString() == kSwitchOn;
-    fields.includeTestInName = naming.value(kIncludeTestEntry).toString() == kSwitchOn;
-    // "12" gives 12, while "1.5" or a missing entry gives 1. Zero and negative counts pass through
-    // as stored.
-    fields.testTakeCounter = wholeNumber(naming.value(kTestCounterEntry).toString()).value_or(1);
     return fields;
 }
 
 void DeviceSettings::setNaming(const NamingFields& fields)
 {
-    // Starts empty rather than from the stored map, so a new naming field has to be inserted here
-    // as well as read in naming().
+    // Starts empty rather than from the stored map, so only the table's entries are kept. Each goes
+    // in as text: a value of another type would make naming() refuse the whole dictionary.
     QVariantMap naming;
-    naming.insert(kSceneEntry, fields.scene);
-    naming.insert(kCutEntry, fields.cut);
-    naming.insert(kSeasonEntry, fields.season);
-    naming.insert(kEpisodeEntry, fields.episode);
-    naming.insert(kFpsEntry, fields.fps);
-    // Switches and the count go in as text: a bool or a number here would make naming() refuse the
-    // whole dictionary.
-    naming.insert(kIncludeFpsEntry, fields.includeFpsInName ? kSwitchOn : kSwitchOff);
-    naming.insert(kIncludeTestEntry, fields.includeTestInName ? kSwitchOn : kSwitchOff);
-    naming.insert(kTestCounterEntry, QString::number(fields.testTakeCounter));
+    for (const NamingEntry& entry : kNamingEntries) {
+        naming.insert(entry.name, entry.write(fields));
+    }
     m_store->setValue(key(SettingsKey::namingPrefix), naming);
 }
 
@@ -124,11 +148,8 @@
 
 std::optional<TriggerKind> DeviceSettings::triggerKind() const
 {
-    const QVariant stored = m_store->value(key(SettingsKey::triggerPrefix));
-    if (!stored.isValid() || stored.typeId() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    return triggerKindFromLabel(stored.toString());
+    const std::optional<QString> label = storedText(m_store->value(key(SettingsKey::triggerPrefix)));
+    return label ? triggerKindFromLabel(*label) : std::nullopt;
 }
 
 void DeviceSettings::setTriggerKind(TriggerKind kind)
